The site configuration tests let some wrong results pass. When a bad file raises no error, or its message does not begin with that file's path, the helper for fault messages hands the text back without complaint. The defaults test leaves open which file an empty configuration reports and ignores its rules. The error's own line and column go unchecked. The cache test stops at the first broken file, so repair, a nearer file and removal are untested. These tests should fail in such cases, while every present check keeps its force.

The weakest point is problemOf. It writes the TOML, collects the text of any ConfigurationError and strips the file's path and colon from the front. When the text does not start with that prefix, the conditional expression returns it unchanged. That fallback covers two situations that should both count as failures. Either the message does not name the file, or nothing was thrown, in which case errorOf returns an empty string.

Take a bad file at /tmp/x/headerdtc.toml whose message is wrongly reported as "/tmp/y/headerdtc.toml:1:12: expected a string". The present helper returns that whole text, and a test that looks for the piece "expected a string" is satisfied, although the error names the wrong file. With the new lines the prefix comparison fails, ADD_FAILURE reports the message, and the test goes red. A correct message is still returned without its path, starting at "1:12:".

Now take a file that is accepted although it should not be. The present helper returns "", which fails a search for a non-empty piece but passes when the expected piece is itself empty. Under the new lines "" does not start with the prefix either, so the same branch reports "no error". The one comparison therefore covers both situations, and the failure message tells them apart.

I considered putting the prefix check in the tests that call the helper. Each caller would then have to know the path that the helper writes to, and a later caller could forget the check. The helper already knows the path and already makes the comparison, so that is where it belongs. I use ADD_FAILURE instead of throwing, so that a loop over many texts goes on to the next one after a failure.

This does tighten what the helper accepts. FileError builds its message from the file followed by a colon, so a correct configuration error should meet the condition. It still has to be checked that no caller passes a text that is meant to be accepted, but the helper's purpose is to give the problem of a bad file, so that is unlikely.

The defaults test has a similar gap. It puts a wildcard in the file's position for three configurations, and only the built-in defaults get a separate check that their file is empty. A reader that forgot to record its file would pass for both the empty file and the file of empty tables. I pair each configuration with the path it should report: the path of headerdtc.toml, the path of a.toml, and an empty string for defaultSiteConfiguration. The separate check then becomes the third row, so its expectation is kept.

SiteConfiguration also has a rules map, which this loop never looks at. Its keys are names that the checks know and the configuration does not, so a configuration that sets no rule should have none. I add an emptiness check beside the one for the code page. I do not add a case that sets a rule, because its TOML form should come from the reader's definition and not from a guess in a test. A SCOPED_TRACE with the file's path tells which of the three configurations failed.

Next, the place of a fault. ConfigurationError carries file(), line() and column() besides its text, and the header promises all three for a malformed file, an unknown key and a wrong type. I want one text for each of these kinds, with the fault on a line other than the first. For "\n\nregistry = 5" the expected line is 3, so a reader that always reported line 1 would fail. The other two texts have their fault on line 2.

I compare the line exactly but only require the column to be at least 1. Whether a wrong type is placed at the key or at the value is a choice of the reader, and both are on the same line. The message must still begin with the file, that line and the column that the error holds, so the text and the accessors cannot disagree. A try block suits this better than errorOf, because errorOf returns only the text and the accessors would be lost.

The cache test now rewrites the file once, checks the new registry, breaks the file and expects a throw. It does not check that the second reading is shared between pages. A cache that read the file afresh on every call after the first change would pass. I keep the second reading in a variable and expect a page in another folder to get the same pointer. The first reading must still say one.reg, since a page may hold it while the file changes.

After the broken file I ask twice. A cache that recorded the file as seen before parsing it would throw once and then return the reading of two.reg, and a single EXPECT_THROW cannot notice that. Writing a valid file with three.reg must then end the failure. After that, a file in sub takes over for the page there, while other.asp stays with the outer file. Removing the nearer file leads back to three.reg, and removing the outer one leads back to defaults with an empty file path and sub as their folder.

The removals have a consequence for the SiteConfigurations object made with a given file. At present the broken headerdtc.toml still lies above the page when that object is asked, so the check also shows that the broken file is ignored. With the file removed, that would be lost without anyone noticing. I therefore write the broken file again just before the question. I also check that the folder is that of the given file, and that /page.asp gets the same object.

All of this stays within the tests, so the program's behaviour does not change. The expectations on sharing and removal follow from the header, which says that a configuration is read again only when its file changed and that the nearest parent's file holds. The suite has to be run to confirm them. If one of the new checks fails, I would treat it as a finding about the reader or the cache, and I would not loosen the check before looking there.

@@ -1,8 +1,10 @@
 /*
  * Tests reading, defaulting, finding and caching a site's TOML configuration. The fixture writes
  * TOML into a temporary folder, and problemOf gives the message of the error a bad file raises,
- * without its file name. One test flattens every field into a list of strings so that a full file
- * and three empty configurations can each be checked in one expectation. Another walks upward from
+ * without its file name, and fails the test where no such error comes. One test flattens the paths
+ * and texts into a list of strings so that a full file and three empty configurations can each be
+ * checked in one expectation. Another compares the line that an error holds with the line of its
+ * fault, and a further one walks upward from
  * a page to the nearest configuration file. The last checks that a SiteConfigurations cache shares
  * one object per file until that file changes, and that a file given at construction serves every
  * page.
@@ -15,11 +17,19 @@
 
 class SiteConfigurationTest : public Test {
   protected:
+    // A file that raises nothing, or an error that does not begin with the file's path, fails the
+    // test here: a caller that only looks for a piece of the message might not notice.
     std::string problemOf(const std::string& toml) {
         const auto file = folder.write("headerdtc.toml", toml);
-        auto problem = errorOf<ConfigurationError>([&] { readSiteConfiguration(file); });
+        const auto problem = errorOf<ConfigurationError>([&] { readSiteConfiguration(file); });
         const auto prefix = file.string() + ':';
-        return problem.starts_with(prefix) ? problem.substr(prefix.size()) : problem;
+        if (!problem.starts_with(prefix)) {
+            ADD_FAILURE() << (problem.empty() ? "no error" : problem) << "\ninstead of one of "
+                          << prefix << " for\n"
+                          << toml;
+            return problem;
+        }
+        return problem.substr(prefix.size());
     }
 
     TempFolder folder;
@@ -68,18 +78,23 @@
 
     const std::string standard = "DSN=Orvane;UID=WWWappsOrvane;PWD=";
     // An empty file, a file of empty tables and the built-in defaults must agree on every field
-    // but the file, which _ leaves open. Drive C defaults to drive_c under the folder, and Z to
-    // the local root.
-    for (const auto& left : {readSiteConfiguration(folder.write("headerdtc.toml", "")),
-                             readSiteConfiguration(folder.write("a.toml", "[drives]\n[project]")),
-                             defaultSiteConfiguration(root)}) {
+    // but the file, which stands beside each. The built-in defaults come from no file, so theirs is
+    // empty. Drive C defaults to drive_c under the folder, and Z to the local root.
+    const auto empty = folder.write("headerdtc.toml", "");
+    const auto tables = folder.write("a.toml", "[drives]\n[project]");
+    const std::vector<std::pair<SiteConfiguration, std::string>> unset = {
+        {readSiteConfiguration(empty), empty.string()},
+        {readSiteConfiguration(tables), tables.string()},
+        {defaultSiteConfiguration(root), ""}};
+    for (const auto& [left, file] : unset) {
+        SCOPED_TRACE("configuration of \"" + file + "\"");
         EXPECT_EQ(left.codePage, CodePage("windows-1252"));
+        EXPECT_TRUE(left.rules.empty());
         EXPECT_THAT(shown(left),
-                    ElementsAre(_, root, root + "/velmora.reg", root, "C=" + root + "/drive_c Z=/ ",
-                                root + "/catalogue.json", standard, standard, ""));
+                    ElementsAre(file, root, root + "/velmora.reg", root,
+                                "C=" + root + "/drive_c Z=/ ", root + "/catalogue.json", standard,
+                                standard, ""));
     }
-    // The built-in defaults come from no file, so their file path is empty.
-    EXPECT_EQ(defaultSiteConfiguration(root).file, "");
 }
 
 // Each case pairs a TOML text with a piece of the message it must raise. The TOML is streamed with
@@ -93,6 +108,30 @@
         errorOf<ConfigurationError>([&] { readSiteConfiguration(folder / "none.toml"); }),
         StartsWith((folder / "none.toml").string() +
                    ": cannot be read: No such file or directory; the site's configuration"));
+}
+
+// The error also holds its file, line and column apart from the text. No fault is on the first
+// line, so a reader that always gave the beginning of the file would be noticed.
+TEST_F(SiteConfigurationTest, FaultsHoldTheirPlaceApartFromTheText) {
+    // A wrong type, an unknown key and a malformed value, each with the line it is on.
+    const std::vector<std::pair<std::string, int>> faults = {
+        {"\n\nregistry = 5", 3},
+        {"registry = \"a.reg\"\nnonsense = 1", 2},
+        {"\nregistry = ]", 2}};
+    for (const auto& [toml, line] : faults) {
+        const auto file = folder.write("headerdtc.toml", toml);
+        try {
+            readSiteConfiguration(file);
+            ADD_FAILURE() << "no error for\n" << toml;
+        } catch (const ConfigurationError& error) {
+            EXPECT_EQ(error.file(), file.string()) << toml;
+            EXPECT_EQ(error.line(), line) << toml;
+            EXPECT_GE(error.column(), 1) << toml;
+            EXPECT_THAT(error.what(), StartsWith(file.string() + ':' + std::to_string(line) + ':' +
+                                                 std::to_string(error.column()) + ": "))
+                << toml;
+        }
+    }
 }
 
 // The folder named headerdtc.toml under a/b/c is passed over, so the search finds a/b's file.
@@ -127,15 +166,40 @@
     EXPECT_EQ(one->registry, folder / "one.reg");
     EXPECT_EQ(configurations.forPage(folder / "other.asp"), one);
     folder.write("headerdtc.toml", "registry = \"two.reg\"");
-    EXPECT_EQ(configurations.forPage(page)->registry, folder / "two.reg");
+    const auto two = configurations.forPage(page);
+    EXPECT_EQ(two->registry, folder / "two.reg");
+    // The second reading is shared like the first, which stays as it was for those who hold it.
+    EXPECT_EQ(configurations.forPage(folder / "other.asp"), two);
+    EXPECT_EQ(one->registry, folder / "one.reg");
     folder.write("headerdtc.toml", "registry =");
     EXPECT_THROW(configurations.forPage(page), ConfigurationError);
+    // Asking again does not bring the last good reading back; only mending the file helps.
+    EXPECT_THROW(configurations.forPage(page), ConfigurationError);
+    folder.write("headerdtc.toml", "registry = \"three.reg\"");
+    EXPECT_EQ(configurations.forPage(page)->registry, folder / "three.reg");
+
+    // A nearer file takes over for the pages below it alone. As the files are removed, the page
+    // goes back to the outer one and then to the defaults.
+    folder.write("sub/headerdtc.toml", "registry = \"near.reg\"");
+    EXPECT_EQ(configurations.forPage(page)->registry, folder / "sub/near.reg");
+    EXPECT_EQ(configurations.forPage(folder / "other.asp")->registry, folder / "three.reg");
+    fs::remove(folder / "sub/headerdtc.toml");
+    EXPECT_EQ(configurations.forPage(page)->registry, folder / "three.reg");
+    fs::remove(folder / "headerdtc.toml");
+    const auto left = configurations.forPage(page);
+    EXPECT_EQ(left->file, "");
+    EXPECT_EQ(left->folder, folder / "sub");
 
     // A file given at construction serves every page wherever it lies. Once it is removed, forPage
     // throws and does not fall back to defaults.
     const auto other = folder.write("elsewhere/site.toml", "");
     SiteConfigurations only(other);
-    EXPECT_EQ(only.forPage(page)->file, other);
+    // The broken file above the page does no harm, since the given one holds instead.
+    folder.write("headerdtc.toml", "registry =");
+    const auto given = only.forPage(page);
+    EXPECT_EQ(given->file, other);
+    EXPECT_EQ(given->folder, folder / "elsewhere");
+    EXPECT_EQ(only.forPage("/page.asp"), given);
     fs::remove(other);
     EXPECT_THROW(only.forPage(page), ConfigurationError);
 }
